The demo data tests establish that the HUD's windows exist by name, that the menu's mesh is not empty, and that the lens flare has the right number of vertices after one frame. Nothing shows that the HUD windows the script names, or the menu's "hint" window, are actually drawn when made visible, or that two HUD names do not share one window. The flare's fade is not checked either. Please cover both, with the fade independent of real time. Shop and HUD should also be reported as separate tests, so that a failure points at one screen.

The present checks are about presence. For the HUD, the last window loop asks only that hud.FindWindow(w) is not null. The text loop and the cursor count after it ask the same kind of question. That proves the layout has an entry for each name, but not that the entry leads to anything on the screen. The game does not only look windows up, it shows and hides them, so a name that never reaches the mesh is a broken HUD that passes this test.

The menu has a similar gap. Its final check is that renderObject's vertex list is not empty, and any single visible window or button is enough for that. A window that starts hidden contributes nothing to the mesh after Load, so a "hint" window that could never be drawn would leave this check green.

The interface gives me what I need to close the gap. A screen's mesh holds one quad per visible window and button, and UpdateBuffers rebuilds those quads from the current visible flags. So I can hide a set of named windows, rebuild, and then show them one at a time, expecting four more vertices after each step. The vertex count is a direct measure of what is drawn, and it needs no knowledge of positions or texture coordinates.

Take two HUD names, "slot1" and "slot2". If both led to the same window, the present loop would accept them, because both lookups give a non-null pointer. Under the new check both are hidden first, and showing "slot1" raises the count by 4. Showing "slot2" then changes nothing, because that window is already visible, so the expected before + 4 is missed and the message names "slot2". With two separate windows, the count rises by 4 and then by 4 again.

I considered a single total instead: show everything and compare the vertex count with four times the number of names. That is shorter, but a failure would give only two numbers and leave the reader to find the window at fault. I also take the count before each step afresh rather than keep a running expectation, so one bad name does not make every later name fail as well. The cost is one rebuild per window, which is small for a screen of this size.

Repeated names need care. The HUD list is built from several groups, and "shotgun" is in it both as a fixed window and as a weapon. For the null check this is harmless, but a one-at-a-time check would show the same window twice and fail on the second round. Passing the names as a std::set removes the repetition without touching the list or the existing loop. It also means that a later overlap between groups cannot cause a false failure.

A missing name must not crash the new check. The existing HUD loop uses EXPECT_NE, so the test carries on after a null window, and I want to keep that, since it reports every missing name and not just the first. The helper therefore looks up each window with ASSERT_NE before writing its visible flag. If one is missing, the helper returns before its second loop, so nothing is dereferenced through a null pointer. Because it is called last in both tests, no other check is skipped.

The shop and HUD currently share one test body. With the drawing check added, the HUD part becomes the larger half, and a failure under a joint test name would say little about which screen is wrong. Splitting at the point where the HUD is loaded keeps every shop check and every HUD check, and each half still loads its own screen through Load. I leave the shop with its name checks. Its names are probably mostly buttons, and their looks for hovering and pressing deserve a check of their own.

The flare test sets a visible source, places it at (100, 80), calls Update once and expects 24 vertices. That establishes the geometry but says nothing about opacity. The flare takes the system's millisecond clock by default, so an opacity check on that clock would depend on how fast the test runs. SetClock exists for exactly this need, and a lambda returning a local counter makes each frame as long as the test wants.

The fade rate is kFadeRate, 0.05 per millisecond, and alpha runs from 0 to 255. A frame 1000 ms after the first should therefore add 50. Another 10000 ms would add 500, which must stop at 255. Once the source is hidden, 1000 ms should bring alpha down to 205, and a further 10000 ms should bring it to 0. These four steps cover both directions and both limits.

I do not state what the very first frame gives. The flare probably only starts its clock there, but the check does not need that, so I read alpha after that frame and compare the next one with it. The two partial steps use EXPECT_NEAR with a tolerance of 0.01, because the rate is a float that cannot hold 0.05 exactly. The two limits are compared exactly, since a clamped value should be the limit itself. The frame lambda sets the source's visibility before every Update, which is also how a game would naturally drive it.

One more property belongs with the fade. Only the alpha byte of an element's colour is meant to change from frame to frame, so after the whole sequence the first element, which is white in the demo file, must still have 0xFFFFFF as its red, green and blue. Masking off the top byte checks that without fixing what the alpha byte holds in the element itself. The opening comment also needs to mention the drawing and the fade, because describing only what the data carries would no longer cover what these tests do.

@@ -1,6 +1,8 @@
 /*
  * Loads the demo's menu, shop and HUD screens and a lens flare from generated game data. It checks
- * that they carry the blocks, names, materials and geometry the rest of the game relies on. The
+ * that they carry the blocks, names, materials and geometry the rest of the game relies on. It also
+ * shows the menu's hint and the HUD's windows one by one, each of which must then be drawn, and
+ * runs the flare's fade on a clock of the test's own. The
  * fixture writes the interface files into its scratch root and copies the interface texts into its
  * text table. It also loads the small and big fonts before any test loads a screen.
  */
@@ -9,6 +11,8 @@
 #include "PLensFlare.h"
 #include "gamedata.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,6 +45,24 @@
         auto* block = material ? material->textureBlock.GetAs<CPTextureBlock>() : nullptr;
         return block && block->GetCount() > 0 ? block->GetTexture(0)->width : 0;
     }
+    // Hides the named windows, then shows them one after another. Each must add one quad to the
+    // screen's mesh; a name that shares its window with an earlier one adds none and fails. The
+    // windows are left visible.
+    static void ExpectOwnQuads(CPInterface& screen, const std::set<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            CPWindow* window = screen.FindWindow(name);
+            ASSERT_NE(window, nullptr) << name;
+            window->visible = false;
+        }
+        screen.UpdateBuffers();
+        for (const std::string& name : names) {
+            const size_t before = screen.renderObject->GetVertexList().size();
+            screen.FindWindow(name)->visible = true;
+            screen.UpdateBuffers();
+            EXPECT_EQ(screen.renderObject->GetVertexList().size(), before + 4u) << name;
+        }
+    }
 };
 
 TEST_F(DemoScreensTest, MenuHoldsEveryKindOfBlock)
@@ -59,16 +81,21 @@
     EXPECT_EQ(MeshOf(menu.FindText("caption")->textObject)->GetVertexList().size(), 4u * 9); // "MAIN MENU"
     EXPECT_EQ(TextureWidth(MaterialOf(MeshOf(menu.FindText("caption")->textObject))), 512);
     EXPECT_FALSE(menu.renderObject->GetVertexList().empty());
+    // The hint starts hidden, so the mesh as loaded does not tell whether it can be drawn.
+    ExpectOwnQuads(menu, {"hint"});
 }
 
-TEST_F(DemoScreensTest, ShopAndHudCarryTheNamesTheirScriptsUse)
+TEST_F(DemoScreensTest, ShopCarriesTheNamesItsScriptUses)
 {
     CPInterface& shop = Load("shop");
     for (const char* name : {"buy", "sell", "back_to_menu", "item1", "item6"})
         EXPECT_NE(shop.FindWindow(name), nullptr) << name;
     for (const char* name : {"money", "item_name", "item_price"})
         EXPECT_NE(shop.FindText(name), nullptr) << name;
+}
 
+TEST_F(DemoScreensTest, HudCarriesAndDrawsTheWindowsItsScriptNames)
+{
     CPInterface& hud = Load("hud");
     // The HUD must hold every window its script names. These are the fixed list, each weapon with
     // and without the _off suffix, each equipment with and without a trailing 2, the slot, super,
@@ -98,6 +125,8 @@
     for (const char* t : {"life", "mines", "score", "time", "kills"})
         EXPECT_NE(hud.FindText(t), nullptr) << t;
     EXPECT_EQ(hud.cursorTable.count("cursor"), 1u);
+    // "shotgun" is in the list twice, as a fixed window and as a weapon; the set keeps it once.
+    ExpectOwnQuads(hud, std::set<std::string>(windows.begin(), windows.end()));
 }
 
 TEST_F(DemoScreensTest, FlareLoadsItsElementsAndTexture)
@@ -116,4 +145,30 @@
     EXPECT_EQ(flare.renderObject->GetVertexList().size(), 24u);
 }
 
+TEST_F(DemoScreensTest, FlareFadesWithItsSource)
+{
+    uint32_t now = 1000;
+    CPLensFlare flare(Context(), Context(), Context());
+    flare.SetClock([&now] { return now; });
+    flare.Load("lensflare2", 198);
+    ASSERT_FALSE(flare.elements.empty());
+    flare.SetSourcePosition(100, 80);
+    // One frame, ms milliseconds after the last one; gives the opacity it ends with.
+    auto frame = [&](bool visible, uint32_t ms) {
+        now += ms;
+        flare.SetSourceVisible(visible);
+        flare.Update();
+        return flare.alpha;
+    };
+    const float start = frame(true, 0);
+    // A second at kFadeRate changes the opacity by 50; ten seconds reach either limit.
+    const float second = 1000 * CPLensFlare::kFadeRate;
+    EXPECT_NEAR(frame(true, 1000), start + second, 0.01f);
+    EXPECT_EQ(frame(true, 10000), 255.0f);
+    EXPECT_NEAR(frame(false, 1000), 255.0f - second, 0.01f);
+    EXPECT_EQ(frame(false, 10000), 0.0f);
+    // The fade may replace the alpha byte only: the first element stays white.
+    EXPECT_EQ(flare.elements[0].colour & 0x00FFFFFFu, 0x00FFFFFFu);
+}
+
 } // namespace
